Several host tests reduce what they check to one number. When a check on how often a traced call was made fails, it reports the wrong count and none of the other calls of that run. The client drop test likewise reports only a nonzero memcmp result when the bytes sent to the other player differ. The demo loop test takes the last two traced calls without making sure that there are two. Failures of these checks should show the calls or bytes that were recorded, so that the cause can be read from the test output. What the checks accept must stay the same.

The doubles record each call in a Trace, which is a vector of strings. A check that compares a whole Trace fails with both lists in the output, because GoogleTest prints containers. The checks in question first reduce the trace to a std::count result, and from then on the output can only say that 0 is not 1 or the reverse. The trace that would explain the number is still in scope at that moment, but it is never printed.

This matters most in OnePlayerGameStopsWhileKeysAreElsewhere. Its own comment says that a count of zero would also hold for a frame that pacing skipped. If the check with two player slots fails with a count of 0, the frame may have been skipped, or the one-player rule may have held physics back. These are different faults in different code, and today's output is the same for both. The first probably leaves an empty trace, while the second leaves the other calls of a normal frame, so printing the trace separates them.

I want two small helpers next to the Trace alias. TraceText turns a trace into text with one call to a line, and it says "none" for an empty trace so that the message does not simply stop after the colon. CalledTimes returns a testing::AssertionResult, which EXPECT_TRUE understands, and its failure text holds the call's name, the wanted count, the actual count and the trace. It compares the same std::count result with the same number as before, so each check accepts exactly the traces that it accepts now.

The other way would be to append the trace to each existing EXPECT_EQ with a stream operator. That works, but every counting check would then repeat both the std::count expression and the message, and the next check somebody writes could easily leave the message out. I also build the text with a loop and not with testing::PrintToString, because GoogleTest shortens long containers when it prints them, and a shortened trace could hide the very call that matters.

Take the loop over key_dest and suppose that physics wrongly runs while key_dest is KEYDEST_MENU, which is 3. The present line reports a count of 1 against 0, followed by a bare 3. The new line reports "SV_Physics: expected 0 calls, got 1; traced calls:", then the calls in order, then "key_dest 3". The label is worth the few extra characters, because a lone digit after a list of calls would be hard to place.

EndGameMovesTheDemoLoopOn has a related problem. It builds tail from trace.end() - 2, and with fewer than two calls that iterator lies before the beginning, which is undefined behaviour. The test could then crash instead of reporting that the frame made no calls. An ASSERT_GE on the size has to come before the range is taken, and it must be an assert, since continuing would still form the bad iterator. Both that assert and the comparison of tail print the trace, so a wrong ending can be read together with the calls that led to it.

In the drop test the bytes queued for slots[2] go through two checks. A wrong length stops the test before any byte is shown, and a wrong byte gives only a nonzero memcmp result. If the last byte were 5 instead of 0, the output would not say which of the ten bytes is off, nor what it holds. I copy the queued bytes into a std::vector<int> and compare it with told as a vector of the same type. That one comparison covers both length and content, and a failure prints both lists as plain decimal numbers, which match the message numbers in told. With int elements GoogleTest does not print the bytes as character literals. Since the length is no longer asserted first, the check on slots[0] below it also runs after a mismatch.

No new include is needed, because the counting, the strings and the vectors use headers that these tests already rely on. The passing path stays cheap, since CalledTimes builds its text only after a mismatch. I see no need for a separate test of the helpers: the existing checks call CalledTimes with wanted counts of both 0 and 1, so a comparison that turned down a matching count of either would make one of them fail. The wording of the messages can be checked once by hand, by changing an expected count for a moment.

@@ -31,6 +31,23 @@
 
 namespace {
 using Trace = std::vector<std::string>;
+
+// The calls of a trace, one to a line, for the message of a check that looks at only part of it.
+std::string TraceText(const Trace& trace) {
+    std::string text = "traced calls:";
+    if (trace.empty()) text += " none";
+    for (const auto& call : trace) text += "\n  " + call;
+    return text;
+}
+
+// Whether the trace holds the call exactly that many times. A bare count cannot tell a skipped
+// frame from one that left out a single call, so a failure prints the trace as well.
+testing::AssertionResult CalledTimes(const Trace& trace, const std::string& name, int wanted) {
+    auto seen = std::count(trace.begin(), trace.end(), name);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": expected " << wanted << " calls, got " << seen << "; " << TraceText(trace);
+}
 
 // The host's variables are not registered here: their numbers are set as their defaults read.
 void ResetHostVariables() {
@@ -135,19 +152,19 @@
     for (int dest : {KEYDEST_CONSOLE, KEYDEST_MENU, KEYDEST_CHAT}) {
         key_dest = dest;
         Trace trace = RunFrame();
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "SV_Physics"), 0) << dest;
+        EXPECT_TRUE(CalledTimes(trace, "SV_Physics", 0)) << "key_dest " << dest;
         host_previous_time = host_elapsed_time - 1.0;
     }
     // key_dest still holds KEYDEST_CHAT from the loop's last pass, so the second player slot alone
     // brings physics back.
     server_persistent.player_slots = 2;
     Trace trace = RunFrame();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SV_Physics"), 1);
+    EXPECT_TRUE(CalledTimes(trace, "SV_Physics", 1));
     // A pause stops physics even with two player slots.
     server_level.is_paused = 1;
     host_previous_time = host_elapsed_time - 1.0;
     trace = RunFrame();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SV_Physics"), 0);
+    EXPECT_TRUE(CalledTimes(trace, "SV_Physics", 0));
 }
 
 TEST_F(HostFrame, SkippedFrameStillSendsDueMoves) {
@@ -207,8 +224,10 @@
         if (name == "CL_ReadFromServer") Host_EndGame("demo over");
     };
     Trace trace = RunFrame();
+    // The size check keeps the range below inside the trace.
+    ASSERT_GE(trace.size(), 2u) << TraceText(trace);
     Trace tail(trace.end() - 2, trace.end());
-    EXPECT_EQ(tail, (Trace{"CL_EndDemoPlayback", "CL_PlayNextDemo"}));
+    EXPECT_EQ(tail, (Trace{"CL_EndDemoPlayback", "CL_PlayNextDemo"})) << TraceText(trace);
 }
 
 TEST_F(HostFrame, PercentInAnErrorTextIsNotAFormat) {
@@ -469,7 +488,7 @@
     Doubles_Reset();
     cl_conn.state = CONN_DEDICATED;
     Host_ShutdownAll();
-    EXPECT_EQ(std::count(double_trace.begin(), double_trace.end(), "VID_ShutdownDisplay"), 0);
+    EXPECT_TRUE(CalledTimes(double_trace, "VID_ShutdownDisplay", 0));
     Host_ResetState();
     Doubles_Reset();
 }
@@ -512,11 +531,13 @@
     EXPECT_EQ(slots[1].connection, nullptr);
     EXPECT_EQ(proxy_connected, 0);
     EXPECT_EQ(active_connections, 1);
-    EXPECT_EQ(std::count(double_trace.begin(), double_trace.end(), "NET_CloseKSocket"), 1);
+    EXPECT_TRUE(CalledTimes(double_trace, "NET_CloseKSocket", 1));
     // svc_updatename 1 "", svc_updatefrags 1 0 (short), svc_updatecolors 1 0.
-    const uint8_t told[] = {13, 1, 0, 14, 1, 0, 0, 17, 1, 0};
-    ASSERT_EQ(slots[2].reliable_out.length, static_cast<int>(sizeof(told)));
-    EXPECT_EQ(std::memcmp(slots[2].reliable_out.data, told, sizeof(told)), 0);
+    const std::vector<int> told = {13, 1, 0, 14, 1, 0, 0, 17, 1, 0};
+    // Compared as numbers in a vector, so that a failure prints both messages in full.
+    const auto* bytes = static_cast<const uint8_t*>(slots[2].reliable_out.data);
+    const std::vector<int> sent(bytes, bytes + slots[2].reliable_out.length);
+    EXPECT_EQ(sent, told);
     EXPECT_EQ(slots[0].reliable_out.length, 0);
     Doubles_Reset();
 }
